When a save is refused in the entry form because fields are blank or hold something unreadable, a message names them, but once it is closed the form looks the same as before. The user has to remember the names and find the boxes again.

After a refusal, mark the caption of every field at fault and give assistive technology the reason on the field itself. A mark should go when its field becomes acceptable, and return if the field is spoiled again before the next attempt. Filling the form from a stored entry clears the marks. The messages stay as they are.

At present camposConferidos collects names. It tests each required field, appends a string to emBranco or invalidos, shows one message built from that list and returns false. The knowledge of which widget failed is lost as soon as the string is appended, so nothing on the form can reflect it after the message closes. That is the cause of the problem: the check speaks in names, while the form needs widgets.

The first thing I want is therefore one description per checked field that keeps the control, its caption, the name used in the messages and the rule together. The header stays as it is, so I cannot add a member to hold this, and I do not need one. The fields are public on DialogoLancamento, so a function local to this file can build the short list whenever it is needed.

The captions are mostly not members, since rotulo creates them while the layout is being built. However, rotulo promises a label whose buddy is the field, and lblcliforn gets cbotipo as its buddy explicitly. Looking a caption up by its buddy therefore works for all six checked fields and needs no new object names. If a field had no caption, the code would simply skip the visual part.

The rules move into three small functions, for a combo, an amount and a date. Each returns one of three answers: nothing wrong, blank, or invalid. An amount is tested for blanks first and read with Dinheiro::deTexto only afterwards, so an empty Valor is blank and never also invalid. TXTPAGO uses the same function but is not required, so blanks there are accepted, as they are now.

For dates I use vazio and ilegivel on the CampoData itself in place of datasIlegiveis. The latter returns names, which is the form I am moving away from. Both are documented with the same meaning, text that is typed but is no date, so "31/02/2027" remains invalid and an empty box remains blank.

The order of names in the messages has to survive. Blank fields are reported today as Descrição, Forcenedor/cliente, Valor, Data, Vencimento, and invalid ones as Valor, Pago, Data, Vencimento. A single list with Pago placed after Valor yields both orders, because Pago can never be blank in this sense and the two combos can never be invalid. I keep the odd spelling of the second name, because message texts are not part of this work.

Take an entry with a blank description and "31/02/2027" as Vencimento, everything else being fine. Today the message names only Descrição, because the function returns before it looks for unreadable dates, and Vencimento surfaces on the next attempt. With the new code the message is identical, but both captions are marked, since every field is judged before anything is shown. I prefer this to marking only what the message names: the user can mend both in one go, and the accessible description tells the two reasons apart.

Now take Valor as "abc" with all the other fields acceptable. Today the message says that Valor is invalid, and that is all. With the new code the message is the same, the caption "Valor:" turns bold and dark red, and the box is described as "Dado inválido". When the user replaces the text with "100,00", the rule accepts it and the caption returns to normal without another attempt at saving.

I considered moving the focus to the first field at fault, which is the usual companion of such a check, and I decide against it. The money boxes have leaving steps that turn an empty text into "0,00". If a refusal put the focus into an empty Valor, a second click on the insert button would probably take the focus away, fill in "0,00" and let an entry of zero through. A mark has no such side effect.

The mark has to follow the field instead of vanishing at the first change. carregarCombo shows why: adding items can make Qt select the first one, and in edit mode the selection is then reset. A mark that is dropped at the first change would disappear during that passing selection and leave a blank combo unmarked. So a refused field stays under observation, and each change shows whatever its rule says at that moment. Observation ends when the checks find the field acceptable or when preencher runs.

Observation needs a little state, and a dynamic property on the control is enough. It stores the accessible description the control had before the refusal, so that this text can be put back, and its presence is what says that the field is being followed. A null string stored in a QVariant is still valid, so a control that had no description works too. Fields that were never refused are not touched by the listeners, so a fresh form does not turn red while it is being filled in.

For the look I use a style sheet on the label. It is undone by clearing it, and it does not alter the text, which matters because frmadicionar rewrites the text of lblcliforn. Bold type goes with the colour so that the mark does not depend on colour vision. I leave the background of the boxes alone, because CamposRegistro already uses it to show the focus. I am assuming that rotulo gives its labels no style sheet of their own, which still has to be checked.

The listeners are connected at the end of the constructor, when all captions exist. Combos report through currentTextChanged, and line edits, including the editors inside the two date fields, through textChanged. I also listen to dataAlterada, because a date picked in the calendar is announced by the field, and I do not want to rely on how it writes its editor. In preencher the marks are cleared last, after all the fields have changed, since marks from an earlier attempt say nothing about the row just loaded.

Tests should pin down both message texts and their order, including the case where a blank field hides an invalid one from the message. They should also check that the caption style and the accessible description appear after a refusal, go when the field is mended, and return when it is emptied again. Two more cases deserve a test: a combo in edit mode that is reloaded while marked and ends blank must still be marked, and a form filled by preencher after a refusal must show no marks.

@@ -5,7 +5,8 @@
  * in by the derived dialog. The side set by definirLado decides what is written, which main-window
  * list is refreshed and what two of the "+" buttons open, so it must be right before they are
  * used. Closing passes through closeEvent, whose flag keeps the derived dialog's closing step to a
- * single run.
+ * single run. A save refused for blank or unreadable fields marks their captions; each mark then
+ * follows its field until the checks accept it or preencher puts another row into the form.
  */
 #include "entries/dialogolancamento.h"
 
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/datas.h"
 #include "core/dinheiro.h"
@@ -50,6 +53,136 @@
     b->setAutoDefault(false);
     b->setFixedWidth(28);
     return b;
+}
+
+// ---- the fields a save checks, and the marks of those it refused
+
+enum class Recusa { Nenhuma, EmBranco, Invalido };
+
+struct CampoConferido
+{
+    QWidget *campo;   // the control typed in: for a date, the editor inside the CampoData
+    QLabel *legenda;  // null when no caption names the field
+    QString nome;     // as the messages give it
+    std::function<Recusa()> conferir;
+};
+
+// Present on a control from its refusal until the checks accept it. Holds the accessible
+// description the control had before, so that it can be put back.
+constexpr char DescricaoAnterior[] = "descricaoAnterior";
+
+Recusa conferirCombo(const QComboBox *combo)
+{
+    return combo->currentText().trimmed().isEmpty() ? Recusa::EmBranco : Recusa::Nenhuma;
+}
+
+// A pasted text gets past the key filter, so a text that is no amount is refused here rather than
+// stored as something never typed.
+Recusa conferirDinheiro(const QLineEdit *caixa, bool obrigatorio)
+{
+    if (caixa->text().trimmed().isEmpty())
+        return obrigatorio ? Recusa::EmBranco : Recusa::Nenhuma;
+    return Dinheiro::deTexto(caixa->text()) ? Recusa::Nenhuma : Recusa::Invalido;
+}
+
+// A date that is filled in but does not exist is not blank: it is invalid.
+Recusa conferirData(const CampoData *campo)
+{
+    if (campo->vazio())
+        return Recusa::EmBranco;
+    return campo->ilegivel() ? Recusa::Invalido : Recusa::Nenhuma;
+}
+
+// Most captions are made by rotulo and kept nowhere, but each has its field as buddy.
+QLabel *legendaDe(const DialogoLancamento &d, const QWidget *campo)
+{
+    const auto legendas = d.findChildren<QLabel *>();
+    for (QLabel *l : legendas) {
+        if (l->buddy() == campo)
+            return l;
+    }
+    return nullptr;
+}
+
+// In the order the messages name them. Account, document and notes may hold anything and are not
+// here; the paid amount may be empty, but not unreadable.
+QList<CampoConferido> camposConferiveis(const DialogoLancamento &d)
+{
+    const auto combo = [&d](QComboBox *c, const QString &nome) {
+        return CampoConferido{c, legendaDe(d, c), nome, [c] { return conferirCombo(c); }};
+    };
+    const auto dinheiro = [&d](QLineEdit *c, const QString &nome, bool obrigatorio) {
+        return CampoConferido{c, legendaDe(d, c), nome, [c, obrigatorio] { return conferirDinheiro(c, obrigatorio); }};
+    };
+    const auto data = [&d](CampoData *c, const QString &nome) {
+        return CampoConferido{c->editor(), legendaDe(d, c), nome, [c] { return conferirData(c); }};
+    };
+    return {combo(d.txtdescricao, u"Descrição"_s),
+            combo(d.cbotipo, u"Forcenedor/cliente"_s),
+            dinheiro(d.txtvalor, u"Valor"_s, true),
+            dinheiro(d.TXTPAGO, u"Pago"_s, false),
+            data(d.txtdata, u"Data"_s),
+            data(d.txtvencimento, u"Vencimento"_s)};
+}
+
+bool emAcompanhamento(const CampoConferido &c)
+{
+    return c.campo->property(DescricaoAnterior).isValid();
+}
+
+// Only for a field being followed. The caption carries the mark, since the background of the
+// field already shows the focus; bold type keeps it from depending on colour alone.
+void mostrarRecusa(const CampoConferido &c, Recusa recusa)
+{
+    QString estilo;
+    QString descricao = c.campo->property(DescricaoAnterior).toString();
+    if (recusa != Recusa::Nenhuma) {
+        estilo = u"color: #b00020; font-weight: bold;"_s;
+        descricao = recusa == Recusa::EmBranco ? u"Em branco"_s : u"Dado inválido"_s;
+    }
+    if (c.legenda)
+        c.legenda->setStyleSheet(estilo);
+    c.campo->setAccessibleDescription(descricao);
+}
+
+// The result of a check: a refused field is followed from now on, an accepted one no longer.
+void anotarRecusa(const CampoConferido &c, Recusa recusa)
+{
+    if (!emAcompanhamento(c)) {
+        if (recusa == Recusa::Nenhuma)
+            return;
+        c.campo->setProperty(DescricaoAnterior, c.campo->accessibleDescription());
+    }
+    mostrarRecusa(c, recusa);
+    if (recusa == Recusa::Nenhuma)
+        c.campo->setProperty(DescricaoAnterior, QVariant());
+}
+
+void esquecerRecusas(const DialogoLancamento &d)
+{
+    const auto campos = camposConferiveis(d);
+    for (const CampoConferido &c : campos)
+        anotarRecusa(c, Recusa::Nenhuma);
+}
+
+// Keeps the marks true while the user corrects the entry. A field never refused is left alone, so
+// a new form shows no marks while it is being filled in.
+void acompanharCampos(DialogoLancamento *d)
+{
+    const auto campos = camposConferiveis(*d);
+    const auto rever = [campos] {
+        for (const CampoConferido &c : campos) {
+            if (emAcompanhamento(c))
+                mostrarRecusa(c, c.conferir());
+        }
+    };
+    for (QComboBox *combo : {d->txtdescricao, d->cbotipo})
+        QObject::connect(combo, &QComboBox::currentTextChanged, d, rever);
+    for (QLineEdit *caixa : {d->txtvalor, d->TXTPAGO, d->txtdata->editor(), d->txtvencimento->editor()})
+        QObject::connect(caixa, &QLineEdit::textChanged, d, rever);
+    // A date picked in the calendar is announced by the field itself.
+    for (CampoData *data : {d->txtdata, d->txtvencimento})
+        QObject::connect(data, &CampoData::dataAlterada, d, rever);
 }
 
 } // namespace
@@ -121,6 +254,7 @@
     // This label is a member, unlike those made by rotulo below, because its text changes with the
     // side; frmadicionar rewrites it in prepararLado.
     lblcliforn->setText(u"Cliente ou Fornecedor:"_s);
+    // The buddy is also how the mark of a refused field finds its caption.
     lblcliforn->setBuddy(cbotipo);
     cmdcancelar->setText(u"&Cancelar"_s);
     // Must follow setText, which installs Alt+C from the ampersand. Cleared here, the shortcut is
@@ -207,6 +341,8 @@
     connect(cmddescinc, &QPushButton::clicked, this, &DialogoLancamento::cmddescinc_Click);
     connect(cmdforncliinc, &QPushButton::clicked, this, &DialogoLancamento::cmdforncliinc_Click);
     connect(cmdcancelar, &QPushButton::clicked, this, [this] { cmdcancelar_Click(); });
+    // Last, because it looks up the captions made above.
+    acompanharCampos(this);
 }
 
 DialogoLancamento::~DialogoLancamento() = default;
@@ -280,7 +416,8 @@
     combo->addItems(itens);
     // Adding items to an empty combo can make Qt select the first one. In edit mode the index and
     // text are therefore reset, or an entry could show a choice nobody made. An empty result in
-    // add mode takes the same path.
+    // add mode takes the same path. The mark of a refused combo is revised at each change, so it
+    // ends as the final text requires, whatever was selected in passing.
     if (m_modo == Modo::Adicionar && !itens.isEmpty()) {
         definirTextoCombo(combo, itens.first());
     } else {
@@ -337,8 +474,9 @@
 }
 
 // True means that escrita returned normally. On false the dialog stays open for the user to
-// correct the entry and try again. Only ErroBD is caught, so escrita has to report a failed write
-// with that type; anything else reaches the caller.
+// correct the entry and try again; when the checks refused it, the captions of the fields at fault
+// are marked. Only ErroBD is caught, so escrita has to report a failed write with that type;
+// anything else reaches the caller.
 bool DialogoLancamento::gravarCampos(const std::function<void(Conexao &, Lado, const Lancamento &)> &escrita)
 {
     if (!camposConferidos())
@@ -359,34 +497,24 @@
 
 bool DialogoLancamento::camposConferidos()
 {
-    // Blank fields are collected first so that one message names them all. Account, document,
-    // notes and paid amount may be empty.
+    // Every field is judged and marked before any message, so the form shows all the faults at
+    // once, behind the message and after it.
     QStringList emBranco;
-    if (txtdescricao->currentText().trimmed().isEmpty())
-        emBranco << u"Descrição"_s;
-    if (cbotipo->currentText().trimmed().isEmpty())
-        emBranco << u"Forcenedor/cliente"_s;
-    if (txtvalor->text().trimmed().isEmpty())
-        emBranco << u"Valor"_s;
-    // A date that is filled in but unreadable is not blank; it passes here and is left to
-    // datasIlegiveis below.
-    if (txtdata->vazio())
-        emBranco << u"Data"_s;
-    if (txtvencimento->vazio())
-        emBranco << u"Vencimento"_s;
-    // Returning here keeps an empty value from being reported a second time as an invalid one.
+    QStringList invalidos;
+    const auto campos = camposConferiveis(*this);
+    for (const CampoConferido &c : campos) {
+        const Recusa recusa = c.conferir();
+        anotarRecusa(c, recusa);
+        if (recusa == Recusa::EmBranco)
+            emBranco << c.nome;
+        else if (recusa == Recusa::Invalido)
+            invalidos << c.nome;
+    }
+    // One message at a time: while something is blank, the invalid fields are only marked.
     if (!emBranco.isEmpty()) {
         avisar(Interacao::listaDeCampos(u"Os seguintes dados estão em branco: "_s, emBranco), u"Erro"_s, Icone::Exclamacao);
         return false;
     }
-    // A pasted text gets past the key filter, and a typed date may not exist: either is refused
-    // here rather than stored as something never typed.
-    QStringList invalidos;
-    if (!Dinheiro::deTexto(txtvalor->text()))
-        invalidos << u"Valor"_s;
-    if (!TXTPAGO->text().trimmed().isEmpty() && !Dinheiro::deTexto(TXTPAGO->text()))
-        invalidos << u"Pago"_s;
-    invalidos << datasIlegiveis({{txtdata, u"Data"_s}, {txtvencimento, u"Vencimento"_s}});
     if (!invalidos.isEmpty()) {
         avisar(Interacao::listaDeCampos(u"Os seguintes dados são inválidos: "_s, invalidos), u"Erro"_s, Icone::Exclamacao);
         return false;
@@ -409,7 +537,7 @@
     l.documento = FormaGravada::textoComEspaco(txtdocumento->text());
     l.informacoes = FormaGravada::textoComEspaco(txtinfo->toPlainText());
     l.valor = FormaGravada::valor(txtvalor->text());
-    // A paid box holding only blanks counts as empty, as the checks above took it.
+    // A paid box holding only blanks counts as empty, as conferirDinheiro took it.
     l.pago = TXTPAGO->text().trimmed().isEmpty() ? QString() : FormaGravada::valor(TXTPAGO->text());
     l.vencimento = dataParaGravar(txtvencimento->data());
     l.moeda = cbomoeda->currentText();
@@ -437,6 +565,8 @@
     txtrestante->setText(valor && pago ? (*valor - *pago).formatar() : QString());
     txtvencimento->setData(dataDeGravada(l.vencimento));
     definirTextoCombo(cbomoeda, l.moeda);
+    // Marks left by a refused save belong to what the fields held before.
+    esquecerRecusas(*this);
 }
 
 // A value of 100 with 30 paid gives 70; nothing here limits the paid sum to the value. While one
